Opening a TCP link by host name freezes the window's thread. `WinTcpChannel::open` waits for the resolver before it returns, up to the full connect limit, so the UI stalls, and links opened by name one after another add up their waits.

`open` should answer `Pending` for a name without waiting for the lookup. The outcome should still arrive as the usual connect notification, with the same failure codes and a lookup limit of `kTcpConnectLimitMs`. Closing or reopening the channel during a lookup must discard its answer. With a name, `isOpen` may therefore still be false when `open` returns. Numeric addresses behave as before.

The channel's contract says that a host name is looked up off the UI thread and that `Pending` is the answer in the meantime. The present code keeps only half of that promise. `lookUp` does run `getaddrinfo` on a detached thread, but it then sits in `state->done.wait_for` until the worker sets `answered` or `kTcpConnectLimitMs` runs out. The thread that waits there is the one that called `open`, which is the loop thread. The worker protects the caller from an endless resolver call, but not from the stall itself.

Take a name whose resolver needs 1500 ms. Today `open` returns `Pending` only after those 1500 ms, and after the connect as well when `asyncConnect_` is off, because `connectNow` runs in the same call. Now take ten links opened by name in a row with a resolver that never answers. Each call waits 2000 ms and posts `LookupTimedOut`, so the loop handles no message for about 20 seconds. The asynchronous connect exists so that many links can start at once, and the lookup defeats it.

The cause is that the second half of the work, starting the connect, is written as straight-line code after the wait. It has to become something the loop does when the answer arrives. The channel already has what that needs: a message for notices, a stamp in `attempt_`, and a limit timer. So the worker posts to `noticeMessage_` when it is done, `onNotice` starts the connect, and the timer takes over the limit that `wait_for` enforces now.

The awkward part is carrying the address from the worker to the loop. Packing it into the message is tempting, but an IPv4 address alone fills an `LPARAM` on a 32-bit build and leaves no room to mark what kind of notice it is. Posting a heap pointer would leak whenever the message is dropped, which is an ordinary event here, since a closed channel's messages are meant to go nowhere. I keep the existing idea of a `Lookup` shared through a `shared_ptr`, because it already lets a late worker write into live memory.

The loop side then needs a place to hold its reference. The class declaration stays as it is, so I use a table local to this source file, keyed by channel. I also consider registering a new notice handler for each lookup, with the state captured in it. However, `open` may well be called from inside a notice that is being handled, and removing a handler while it runs is not something I want to depend on. The table has its own mutex in case channels live on more than one loop. It is deliberately never destroyed, so that a channel which survives until program exit can still remove its entry.

In `open`, the name path becomes three steps: start the lookup, set `connecting_`, and start `limitTimer_`. `connecting_` without a socket then stands for the lookup phase. The table entry is made after the thread has started. That order is safe because the answer is handled by a message on this same thread, so it cannot be processed before `open` returns. It also means that a failure to create the thread leaves no entry behind.

The message needs a value that cannot be confused with an ordinary outcome. `onNotice` reads the failed flag from the low byte and the code from the bits above it, so a lookup timeout arrives as 0x401 and splits into 1 and 4. The failed flag is 0 or 1 by contract, so a plain 2 is free and can mean that a worker has its answer. The comparison uses the whole value.

`onNotice` currently returns early when the stamp is stale or when `sink_` is null. Those two conditions have to be separated. Today a name can be connected with no sink set, because the connect happens inside `open`. If the lookup answer fell under the sink check, such a channel would never connect. The stamp check therefore comes first, then the lookup answer, and the sink check guards only the delivery of outcomes.

When the answer arrives, `onNotice` takes the entry out of the table, then stops the timer and clears `connecting_` before it looks at the result. A failed lookup posts its reason, `HostNotFound` or `LookupFailed`, exactly as `open` does now. A resolved address goes to `startConnect` or `connectNow` according to `asyncConnect_`, and a connect that cannot be made posts `ConnectFailed`. The port is put into the address on the worker, because the resolver is asked for no service and returns none.

The timer handler now has to tell two phases apart. If the channel still has a table entry, the name is unresolved and the code is `LookupTimedOut`. In that case `connectError_` stays untouched, since no connect to an address has failed. Otherwise the handler drops the socket and reports a timed-out connect as before. The two phases keep separate limits, as they have now, because `startConnect` arms the timer again for the connect.

A worker may answer after the timer has given up, while `attempt_` is still the same. The stamp alone would let that answer through and start a connect for an attempt already reported as failed. Taking the entry out of the table settles it: the timer has removed it, `takeLookup` returns null, and the late answer is ignored. If both are ready at once, the posted answer normally wins, because Windows delivers `WM_TIMER` only when no posted message is waiting.

Closing or reopening the channel during a lookup becomes possible for the first time, since `open` no longer holds the thread. Both go through `dropSocket`, which returns at once when there is no socket, and that is exactly the state during a lookup. So it has to forget the lookup before that check. Without this, opening a numeric address after an unfinished name would leave the old entry in place, and a later connect timeout would be reported as a lookup timeout.

One difference is noticeable to callers. With `asyncConnect_` off, a name that resolves and connects quickly leaves `isOpen` true when `open` returns today; afterwards it becomes true only once the loop has handled the answer. The contract already says that the next connect notification ends a `Pending` attempt, so a caller that waits for it is unaffected. It still has to be checked whether any caller starts its own deadline after `open` returns, since that deadline would now include the lookup. The blocking connect itself still waits in `select`, now from the loop, just as it does for a numeric address.

Tests should pin down that `open` with a name returns `Pending` promptly and that exactly one outcome follows once messages are handled. `localhost` with a listening port should give (0, 0), both with `asyncConnect_` on and off, and the connection should also come up without a sink. Calling `close` right after `open` should produce no notification at all. Opening a numeric address straight after a name should report only the numeric attempt. Destroying the channel during a lookup should leave the window working for the other channels.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows TCP channel and the scan's UDP socket over non-blocking Winsock sockets
  * whose events arrive as messages of a shared MessageWindow. WinTcpChannel::open checks the target
- * and resolves a host name on a detached worker thread within a time limit. It then connects
- * either at once, waiting in select, or on the loop, ended by FD_CONNECT or a limit timer. Each
+ * and hands a host name to a detached worker thread, whose answer comes back to the loop as a
+ * message unless the limit timer gives it up first. The connect to an address runs either at once,
+ * waiting in select, or on the loop, ended by FD_CONNECT or the same limit timer. Each
  * outcome is posted as a notice stamped with attempt_, and onNotice drops any notice whose stamp
  * is stale. Received data and the peer's close reach the sink from onSocketEvent, and WinUdpSocket
  * hands each datagram to its Reply callback as a scan reply block.
@@ -11,8 +12,7 @@
 
 #include <ws2tcpip.h>
 
-#include <chrono>
-#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,23 +32,49 @@
 // (5000 gives 5 s, 0 µs).
 constexpr int kSendStallMs = 5000;
 
-// Shared between lookUp and its worker thread through a shared_ptr, so a worker that answers after
-// lookUp has given up still writes into live memory; mutex guards every field, answered ends the
-// wait, and why is read only when found stays false.
+// The lParam of a notice that says a worker has its answer; an outcome has 0 or 1 in its low byte,
+// so the two are never confused.
+constexpr LPARAM kLookupAnswered = 2;
+
+// Shared between the loop and a worker thread through a shared_ptr, so a worker that answers after
+// the loop has given up still writes into live memory; mutex guards every field, and why is read
+// only when found stays false.
 struct Lookup {
   std::mutex mutex;
-  std::condition_variable done;
-  bool answered = false;
   bool found = false;
   TcpConnectFailure why = TcpConnectFailure::LookupFailed;
   sockaddr_in address{};
 };
 
-// The first IPv4 address of host, looked up on a thread of its own so that
-// a resolver that does not answer costs at most the connect limit.
-bool lookUp(const std::string& host, sockaddr_in& address, TcpConnectFailure& why) {
+// The lookup each channel still waits for.
+struct LookupTable {
+  std::mutex mutex;
+  std::map<const WinTcpChannel*, std::shared_ptr<Lookup>> entries;
+};
+
+// Never destroyed, so a channel that lives until the program ends can still drop its entry.
+LookupTable& lookupTable() {
+  static LookupTable* const table = new LookupTable;
+  return *table;
+}
+
+// Ends the channel's wait and returns its lookup; null when it waits for none.
+std::shared_ptr<Lookup> takeLookup(const WinTcpChannel* channel) {
+  LookupTable& table = lookupTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.entries.find(channel);
+  if (it == table.entries.end()) return nullptr;
+  std::shared_ptr<Lookup> lookup = std::move(it->second);
+  table.entries.erase(it);
+  return lookup;
+}
+
+// Looks up the first IPv4 address of host on a thread of its own, so that a resolver that does not
+// answer never holds the loop. The answer is announced to window, stamped with attempt.
+void startLookup(const WinTcpChannel* channel, const std::string& host, u_short port, HWND window, UINT message,
+                 uint32_t attempt) {
   auto state = std::make_shared<Lookup>();
-  std::thread([state, host] {
+  std::thread([state, host, port, window, message, attempt] {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -67,21 +93,15 @@
                                                               : TcpConnectFailure::LookupFailed;
     }
     if (list != nullptr) freeaddrinfo(list);
-    // answered is set under the lock and the waiter is notified last, so the waiting side sees the
-    // whole result at once.
-    state->answered = true;
-    state->done.notify_all();
+    // The resolver was asked for no service, so its answer carries no port.
+    state->address.sin_port = htons(port);
+    // Posted last, when the result is complete; if the window is gone, the call just fails.
+    PostMessageW(window, message, attempt, kLookupAnswered);
   }).detach();
-  std::unique_lock<std::mutex> lock(state->mutex);
-  // The predicate guards against spurious wake-ups; on the limit the detached worker keeps running
-  // and its later answer is discarded. The limit is always kTcpConnectLimitMs.
-  if (!state->done.wait_for(lock, std::chrono::milliseconds(kTcpConnectLimitMs), [&] { return state->answered; })) {
-    why = TcpConnectFailure::LookupTimedOut;
-    return false;
-  }
-  why = state->why;
-  address = state->address;
-  return state->found;
+  // The answer is handled by a message on this same thread, so it cannot come before the entry.
+  LookupTable& table = lookupTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.entries[channel] = state;
 }
 
 SOCKET newStreamSocket() {
@@ -113,12 +133,17 @@
   // notices carry the attempt stamp.
   socketMessage_ = window_.addMessage([this](WPARAM w, LPARAM l) { onSocketEvent(w, l); });
   noticeMessage_ = window_.addMessage([this](WPARAM w, LPARAM l) { onNotice(w, l); });
-  // The limit of the asynchronous connect; it stops itself, so it fires once, and it does nothing
-  // when FD_CONNECT has already ended the connect.
+  // The limit of a name lookup and of the asynchronous connect; it stops itself, so it fires once,
+  // and it does nothing when the answer or FD_CONNECT has already ended the wait.
   limitTimer_ = window_.addTimer([this] {
     window_.stopTimer(limitTimer_);
     if (!connecting_) return;
     connecting_ = false;
+    // Still waiting for the name: the worker keeps running, and its later answer is discarded.
+    if (takeLookup(this) != nullptr) {
+      notice(1, static_cast<int>(TcpConnectFailure::LookupTimedOut));
+      return;
+    }
     dropSocket();
     connectError_ = posixError(std::errc::timed_out);
     notice(1, static_cast<int>(TcpConnectFailure::ConnectFailed));
@@ -171,18 +196,12 @@
     if (!startConnect(address)) notice(1, static_cast<int>(TcpConnectFailure::ConnectFailed));
     return TcpConnectStart::Pending;
   }
-  TcpConnectFailure why = TcpConnectFailure::LookupFailed;
-  // lookUp blocks this thread up to the connect limit, and in blocking mode connectNow may wait as
-  // long again; a name always answers Pending, and its outcome arrives only as a notice.
-  if (!lookUp(host, address, why)) {
-    notice(1, static_cast<int>(why));
-    return TcpConnectStart::Pending;
-  }
-  // The port is set after the lookup because lookUp overwrites the whole address with the
-  // resolver's answer.
-  address.sin_port = htons(static_cast<u_short>(port));
-  const bool going = asyncConnect_ ? startConnect(address) : connectNow(address);
-  if (!going) notice(1, static_cast<int>(TcpConnectFailure::ConnectFailed));
+  // A name always answers Pending, without waiting for the resolver: onNotice starts the connect
+  // when the address arrives, unless the limit timer gives the lookup up first. Until then
+  // connecting_ is set while there is no socket yet.
+  startLookup(this, host, static_cast<u_short>(port), window_.handle(), noticeMessage_, attempt_);
+  connecting_ = true;
+  window_.startTimer(limitTimer_, kTcpConnectLimitMs);
   return TcpConnectStart::Pending;
 }
 
@@ -269,6 +288,9 @@
 }
 
 void WinTcpChannel::dropSocket() {
+  // open and close both come here to end a connect under way; one that still waits for its name
+  // has no socket yet, only a lookup to forget.
+  takeLookup(this);
   if (socket_ == INVALID_SOCKET) return;
   // Cancels the socket's window messages before closing it; messages already queued fail
   // onSocketEvent's socket check.
@@ -309,9 +331,26 @@
 }
 
 void WinTcpChannel::onNotice(WPARAM attempt, LPARAM value) {
-  // A failure posted before close() but delivered after it carries the old stamp and is dropped
-  // here.
-  if (static_cast<uint32_t>(attempt) != attempt_ || sink_ == nullptr) return;
+  // A failure or a lookup's answer posted before close() but delivered after it carries the old
+  // stamp and is dropped here.
+  if (static_cast<uint32_t>(attempt) != attempt_) return;
+  if (value == kLookupAnswered) {
+    const std::shared_ptr<Lookup> lookup = takeLookup(this);
+    // The limit timer has already reported this lookup as timed out.
+    if (lookup == nullptr) return;
+    window_.stopTimer(limitTimer_);
+    connecting_ = false;
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    if (!lookup->found) {
+      notice(1, static_cast<int>(lookup->why));
+      return;
+    }
+    // The connect has a limit of its own; in blocking mode connectNow waits for it here.
+    const bool going = asyncConnect_ ? startConnect(lookup->address) : connectNow(lookup->address);
+    if (!going) notice(1, static_cast<int>(TcpConnectFailure::ConnectFailed));
+    return;
+  }
+  if (sink_ == nullptr) return;
   sink_->onTcpConnectEvent(static_cast<int32_t>(value & 0xFF), static_cast<int32_t>(value >> 8));
 }
 
